The recovery tests start every prepared case at X 0 and Y 0, on a link that no port was remembered for. As a result, they never check that X and Y are driven back before Z comes down, or that the recovery carries on over a port it has opened again. A line whose command fails on every attempt should also be followed up to the recovery limit, including how often the machine is homed and the move is sent. These paths move a real tool, so a mistake there should fail a test. The existing checks stay as they are.

The fixture has one way to put the machine in a known state, stand_at_z2. It marks the machine homed, marks its scales as queried, and sets X to 0, Y to 0 and Z to 2.0 inches, which is 8000 steps. X and Y at 0 are also their home positions. After a recovery has homed the machine again, those two axes already stand where the line began, so from this state only Z needs a repositioning move.

That leaves the more dangerous half of the promise unchecked. The declaration of reposition_axes says that X goes first, then Y, then Z last, down onto the point where the tool stood. If Z came down before X and Y were back, the tool would be driven into the work at the wrong place. No start at X 0 and Y 0 can show that mistake, because there is no X or Y move whose order could be wrong.

The second gap concerns the link. The last check before the RejectedRepositioningFailsTheLine test says that handle still equals &dev, and its comment gives the reason: no device was remembered. On a real machine a device is remembered, because open_comm_port records the serial port. recover_failed_line then closes that port and opens it again. The test file includes link/port_opening.h, which declares everything needed to exercise this path, so the means are already at hand.

The third gap is the limit. The last check before RerunFromHomeComposesTheLineAgain expects dev.commands to be empty, so that case shows a refusal that sends nothing. It does not show how many times a persistently failing line really goes round before that refusal is reached. recovery_limit is 3, and each recovery happens inside the re-run of the one before it, so the count depends on the depth being carried correctly through the nested runs.

For the starting position, I give stand_at_z2 four parameters: x_in, x_steps, y_in and y_steps, each defaulting to zero. A plain stand_at_z2() therefore still sets 0.0 and 0 on both axes and 8000 steps on Z, and the tests that call it that way need no change. A second helper beside it would repeat the homed and scales_queried flags, and the two copies could drift apart. Z stays fixed because the name of the helper promises it.

The first new case calls stand_at_z2(1.0, 607, 0.5, 303) and runs "G01 X0.0". The step counts follow from the default scale of 1024 steps per 1688 thousandths: 1000 thousandths give about 606.6 steps, which round to 607, and 500 thousandths give about 303.3, which round to 303. The line's own command is then "x_move_steps l 607", and it is answered with "E" once.

The direction of that line is chosen on purpose. The repositioning of X is "x_move_steps r 607", so the line's move and the repositioning move differ only in their direction letter. The responder can then reject the first "x_move_steps l" without touching the repositioning. With a line that moved X to the right, both commands would begin with the same text, and the test would have to count calls to tell them apart.

The expected wire for that case is the failed move, then "z_home u", "x_home l" and "y_home b", then "x_move_steps r 607", "y_move_steps t 303" and "z_move_steps d 440", and finally the line's move again. The 440 is the Z home position of 2.11 inches, 8440 steps, less the 8000 steps where the tool stood. With the present helper, the same line would start at X 0 and would have nothing to move at all. I compare the whole list rather than search for single commands, because the order is the point of the case.

After that recovery the tracked position should be X 0, Y 303 and Z 8000. The Y value matters most here, since the line does not name Y. If the homing had moved the record to 0 and the repositioning had not brought it back, the next line would be composed from the wrong place. The case also expects resume_count to be 1 and no message to be shown.

For the persistent failure, the case answers every "x_move_steps" with "E" and starts from the default position. X is already at its home there, so no repositioning move for X is sent and every such command is an attempt at the line. The expected values are recovery_limit homings and recovery_limit + 1 moves, which is 3 and 4 with the present limit. I write them in terms of the constant, so that a deliberate change of the limit does not break the test. The final command must be the move itself, which shows that the refusal at the limit sends nothing more.

I do not check resume_count or the exact list of messages in that case. The declaration of resume_after_error says that it counts the recovery and then re-runs the line, but whether several nested failures report once or more than once still has to be checked in the implementation. The case only requires that the failure is not silent, which holds because giving up at the limit shows a message.

The reopening case needs an opener, and device_opener is a plain function pointer, so a lambda with captures cannot serve. I use a free function, open_recorded_fake, that keeps its record in a function-local static list. Each entry holds the path, the kind, the handle and the commands received. The first device it opens rejects everything, and later ones answer through healthy_controller. The test clears the list before it starts.

Ownership decides how those fakes are made. The recovery closes the first port, and closing a handle probably deletes the device, so a fake on the stack would be unsafe. Each fake is therefore allocated with new and left to the port module to close. For the same reason its commands go into the list and not into the fake's own commands member, which may be gone by the time the checks run. The responder holds an index and not a reference, because the list may move its entries when it grows.

The case opens "COM3" through open_comm_port, so the device is remembered in the ordinary way, and it passes false for lpc2000 because the reset pulse would only add a second of waiting. After "G01 X1.0" there must be two openings with the same path and kind. The first device has received only "x_move_steps r 607", and the second has received the three home commands, "z_move_steps d 440" and the move. The caller's handle must be the second device's. I compare it with the recorded handle and do not require it to differ from the first one, because a new allocation may reuse the address of the closed fake. The file comment should mention this case, since its fakes are opened through the port module and not built by the test itself.

@@ -4,13 +4,16 @@
  * counted in resume_count. The fixture puts the machine in a known state and runs one script line
  * through process_script_line against a fake_device whose responder answers "E" to chosen
  * commands. Each test then checks the commands on the wire, the log, the messages shown and the
- * tracked axis positions.
+ * tracked axis positions. One test opens a port that is remembered, so that the recovery closes it
+ * and opens it again; its fake devices come from open_recorded_fake.
  */
 #include "supervision/recovery.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gcode/axis_model.h"
 #include "link/port_opening.h"
@@ -22,16 +25,42 @@
 
 namespace {
 
+/// One opening made through open_recorded_fake, with the commands its device received.
+struct recorded_opening {
+  std::string path;
+  port_kind kind;
+  port_handle handle;
+  std::vector<std::string> commands;
+};
+std::vector<recorded_opening>& openings() {
+  static std::vector<recorded_opening> list;
+  return list;
+}
+
+/// A device_opener: the first device it opens answers "E" to everything, the later ones are
+/// healthy. The port module closes the devices, so the commands are kept outside them.
+port_handle open_recorded_fake(const char* path, port_kind kind, open_disposition) {
+  const size_t index = openings().size();
+  port_handle opened = new fake_device([index](const std::string& command) {
+    openings()[index].commands.push_back(command);
+    return index == 0 ? std::string("E\r\n") : healthy_controller(command);
+  });
+  openings().push_back({path, kind, opened, {}});
+  return opened;
+}
+
 class Recovery : public run_fixture {
  protected:
-  /// The machine homed and queried, standing at X 0, Y 0, Z 2.0 inches.
-  void stand_at_z2() {
+  /// The machine homed and queried, standing at Z 2.0 inches, and at X 0, Y 0 unless the caller
+  /// gives another place (in inches and in the steps that belong to them).
+  void stand_at_z2(double x_in = 0.0, int32_t x_steps = 0, double y_in = 0.0,
+                   int32_t y_steps = 0) {
     // Marking the machine homed and its scales queried lets a line skip the first homing and the
     // three scale queries that a fresh machine sends, as RerunFromHomeComposesTheLineAgain shows.
     homing_state().homed = true;
     homing_state().scales_queried = true;
-    set_axis_position(axis_x, 0.0, 0);
-    set_axis_position(axis_y, 0.0, 0);
+    set_axis_position(axis_x, x_in, x_steps);
+    set_axis_position(axis_y, y_in, y_steps);
     set_axis_position(axis_z, 2.0, 8000);
   }
   bool run_line(const char* text, port_handle& handle) {
@@ -88,6 +117,32 @@
   EXPECT_EQ(handle, &dev);  // no device was remembered: the same link goes on
 }
 
+TEST_F(Recovery, XAndYAreBroughtBackBeforeZComesDown) {
+  stand_at_z2(1.0, 607, 0.5, 303);
+  int moves = 0;
+  fake_device dev([&](const std::string& command) {
+    // The line moves X to the left and the repositioning moves it to the right, so only the
+    // line's own first move is rejected.
+    if (command.rfind("x_move_steps l", 0) == 0 && moves++ == 0) return std::string("E\r\n");
+    return healthy_controller(command);
+  });
+  port_handle handle = &dev;
+  message_recorder messages;
+  EXPECT_TRUE(run_line("G01 X0.0", handle));
+  const std::vector<std::string> wire = {"x_move_steps l 607", "z_home u",
+                                         "x_home l",           "y_home b",
+                                         "x_move_steps r 607", "y_move_steps t 303",
+                                         "z_move_steps d 440", "x_move_steps l 607"};
+  EXPECT_EQ(dev.commands, wire);
+  EXPECT_EQ(recovery_state().resume_count, 1);
+  EXPECT_TRUE(messages.all().empty());
+  // Y and Z, which the line does not name, are tracked where they stood before the homing.
+  const axis_model& m = axis_model_state();
+  EXPECT_EQ(m.axes[axis_x].position_steps, 0);
+  EXPECT_EQ(m.axes[axis_y].position_steps, 303);
+  EXPECT_EQ(m.axes[axis_z].position_steps, 8000);
+}
+
 TEST_F(Recovery, RejectedRepositioningFailsTheLine) {
   stand_at_z2();
   fake_device dev([&](const std::string& command) {
@@ -141,6 +196,27 @@
             "The response to command \"G01 X1.0\" indicated that the command encountered an "
             "error while being executed.");
   EXPECT_TRUE(dev.commands.empty());
+}
+
+TEST_F(Recovery, LineThatKeepsFailingStopsAtTheLimit) {
+  stand_at_z2();
+  int homings = 0;
+  int moves = 0;
+  fake_device dev([&](const std::string& command) {
+    if (command == "z_home u") ++homings;
+    if (command.rfind("x_move_steps", 0) != 0) return healthy_controller(command);
+    ++moves;
+    return std::string("E\r\n");
+  });
+  port_handle handle = &dev;
+  message_recorder messages;
+  EXPECT_FALSE(run_line("G01 X1.0", handle));
+  // The line is sent once by itself and once more in each recovery; X starts at home, so no
+  // repositioning move is among the X moves counted.
+  EXPECT_EQ(homings, recovery_limit);
+  EXPECT_EQ(moves, recovery_limit + 1);
+  EXPECT_EQ(dev.commands.back(), "x_move_steps r 607");
+  EXPECT_FALSE(messages.all().empty());
 }
 
 TEST_F(Recovery, RerunFromHomeComposesTheLineAgain) {
@@ -172,4 +248,26 @@
   EXPECT_EQ(axis_model_state().axes[axis_x].position_steps, 607);
 }
 
+TEST_F(Recovery, RememberedPortIsOpenedAgainForTheRerun) {
+  openings().clear();
+  set_device_opener(&open_recorded_fake);
+  message_recorder messages;
+  port_handle handle = nullptr;
+  ASSERT_TRUE(open_comm_port("COM3", false, machine_baud, &handle));
+  stand_at_z2();
+  EXPECT_TRUE(run_line("G01 X1.0", handle));
+  ASSERT_EQ(openings().size(), 2u);
+  EXPECT_EQ(openings()[1].path, openings()[0].path);
+  EXPECT_EQ(openings()[1].kind, openings()[0].kind);
+  // The first link carries the failed move only; the whole recovery goes over the second.
+  const std::vector<std::string> before = {"x_move_steps r 607"};
+  const std::vector<std::string> after = {"z_home u", "x_home l", "y_home b", "z_move_steps d 440",
+                                          "x_move_steps r 607"};
+  EXPECT_EQ(openings()[0].commands, before);
+  EXPECT_EQ(openings()[1].commands, after);
+  EXPECT_EQ(handle, openings()[1].handle);
+  EXPECT_EQ(recovery_state().resume_count, 1);
+  EXPECT_TRUE(messages.all().empty());
+}
+
 }  // namespace
